Mail often declares a character set narrower than the one it is really written in. Text labelled ISO-8859-1 may carry Windows-1252 quotes, which come out as invisible control characters, and text labelled gb2312, euc-kr or shift_jis may use vendor characters, which come out as replacement marks or stray letters. Readers lose punctuation and parts of names although the bytes are intact. For the common Western, Turkish, Thai, Chinese, Korean and Japanese labels, such text should be readable when the usual vendor extension explains the bytes better. Text that fits its declared charset must decode exactly as it does today.

Today `decodeText` takes the declared label at its word once it is neither a UTF-8 nor an ASCII label. It calls `viaIconv` with the trimmed charset and returns whatever comes back. Only when the converter cannot be opened does it go on to `utf8OrWindows1252`. So a label that iconv knows always wins, however badly the bytes fit it.

The bytes can fail to fit in two ways. In the first, iconv rejects a sequence: `convertWithIconv` writes U+FFFD in its place, skips one byte and continues. In the second, iconv accepts the byte but gives it a meaning nobody intended. ISO-8859-1 assigns the range 0x80 to 0x9F to the C1 control characters, so nothing is rejected there and no error is ever raised. Any remedy that only watches for conversion errors would therefore miss the most common Western case.

Take the bytes 0x93, "Hi", 0x94 labelled iso-8859-1. The present lines return U+0093, "Hi", U+0094, and the two control characters normally show as nothing. In Windows-1252 the same bytes are “Hi” with proper quotation marks. Now take 0xE9 0x46 labelled gb2312. The second byte is too low for that charset, so the present lines yield U+FFFD followed by a stray "F". In GB18030 the pair is the single character 镕, U+9555, which occurs in personal names.

The simplest remedy would be to swap the label up front, always reading iso-8859-1 as windows-1252 and shift_jis as cp932. I prefer not to. The vendor tables do not agree with the declared ones on every sign; the Japanese wave dash, for example, can map to a different code point. An unconditional swap would change the result for text that is correctly labelled. Instead I decode in the declared charset first and look at the vendor charset only if that result shows a misfit.

To compare two readings I need a measure, so `convertWithIconv` has to return more than a `QString`. A small `Conversion` struct carries the text and a `misfits` number, which is the count of rejected bytes plus the count of C1 characters in the converted text. Adding the two covers both kinds of failure with one number. It also helps where a converter passes a byte such as 0x81 through as a control character instead of rejecting it, which some EUC-KR converters probably do.

I count rejections where they happen, next to the place that writes the replacement, and do not search the finished text for U+FFFD. GB18030 can encode U+FFFD as an ordinary character, so a search could hold a valid character against the wider charset. The C1 characters are counted on the text after `QString::fromUtf8`, where they are plain code units between 0x80 and 0x9F.

The wider reading is used only if it has strictly fewer misfits. For “Hi” the counts are 2 for iso-8859-1 and 0 for windows-1252, so the quotation marks appear. For the gb2312 pair they are 1 and 0, so 镕 appears. A lone 0x81 labelled iso-8859-1 is a tie: the declared charset gives one control character, and windows-1252, which leaves that byte unassigned, gives one rejection. The tie goes to the declared charset, so the result remains U+0081.

When the wider charset wins, some bytes may still fit neither. With 0x93 and 0x81 in one iso-8859-1 text the counts are 2 and 1, so the text is read as windows-1252: the quote becomes readable and 0x81 turns into U+FFFD. That is an acceptable exchange, since a control character carried no information for the reader either. A byte 0x85, formally a next-line control in ISO-8859-1, now becomes an ellipsis if windows-1252 comes out ahead, and in mail that is almost certainly what the sender typed.

The pairs belong in a table, with labels compared after trimming and lowercasing, so that "GB2312" and "gb2312" behave alike. The table covers the Latin-1 and Latin-5 spellings, tis-620, gb2312, euc-cn, gbk, euc-kr, ks_c_5601-1987 and the shift_jis spellings. I use "cp932" and "cp949" as target names because iconv implementations commonly accept them. A label without an entry gives a null superset, and its declared reading is returned as before.

Failure to open a converter needs care in two places. If the declared charset cannot be opened, `viaIconv` still returns `std::nullopt` and the text goes to `utf8OrWindows1252`, just as it does now. If the wider charset is missing from the platform's iconv, the second optional is empty and the declared reading is returned. The function therefore still never fails. The Windows-1252 fallback itself only has to take `text` out of the new struct.

The added cost is one linear scan for control characters per conversion, plus a second conversion for text that misfits and has an entry in the table. Both are linear in the size of the input, which suits a mail layer that is careful about hostile messages. The signature of `decodeText` does not change, so its caller, which passes the part's bytes and the declared charset or an empty string, needs no adjustment.

Tests should pin down the two examples with their exact code points, and the same quotation marks under an uppercase label. The tie on 0x81 deserves a case, because it fixes the strict comparison. Correctly labelled text should be covered as well: 0xE9 under iso-8859-1 must remain é, and a valid shift_jis text must give the same string as before. Finally, a truncated lead byte at the end of a shift_jis text should still end in U+FFFD, since cp932 cannot explain it either.

@@ -28,6 +28,56 @@
     return name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
 }
 
+// Labels that mailers commonly put on text of a wider vendor charset, with that charset.
+// The wider charset assigns bytes that the declared one leaves unused or gives to control
+// characters; a few signs map differently, so it is only tried on text that does not fit.
+struct Superset {
+    const char* label;
+    const char* charset;
+};
+
+constexpr Superset kSupersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+};
+
+// The wider charset to try for `charset`, or null when there is none.
+const char* supersetOf(const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    for (const Superset& superset : kSupersets) {
+        if (name == superset.label)
+            return superset.charset;
+    }
+    return nullptr;
+}
+
+struct Conversion {
+    QString text;
+    qsizetype misfits = 0;  // rejected bytes and C1 controls: signs of a wrong charset
+};
+
+// Mail has no use for C1 controls; in converted text they are misread printable bytes.
+qsizetype countC1Controls(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    });
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,14 +87,16 @@
     return text;
 }
 
-// Converts with iconv, replacing every sequence the converter rejects by U+FFFD.
-QString convertWithIconv(iconv_t converter, const QByteArray& bytes)
+// Converts with iconv, replacing every sequence the converter rejects by U+FFFD, and
+// counts what did not fit the charset.
+Conversion convertWithIconv(iconv_t converter, const QByteArray& bytes)
 {
     QByteArray utf8;
     utf8.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     qsizetype written = 0;
+    qsizetype rejected = 0;
     auto convert = [&](char** input, size_t* inputLeft) {
         for (;;) {
             char* out = utf8.data() + written;
@@ -69,32 +121,34 @@
         utf8.resize(std::max(utf8.size(), written + 3));
         utf8.replace(written, 3, kReplacement, 3);
         written += 3;
+        ++rejected;
         ++in;
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     convert(nullptr, nullptr);  // the shift back to the initial state of stateful charsets
     utf8.truncate(written);
-    return QString::fromUtf8(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    return {text, rejected + countC1Controls(text)};
 }
 
-std::optional<QString> viaIconv(const QByteArray& bytes, const char* charset)
+std::optional<Conversion> viaIconv(const QByteArray& bytes, const char* charset)
 {
     ensureGMime();
     iconv_t converter = g_mime_iconv_open("UTF-8", charset);
     if (converter == iconv_t(-1))
         return std::nullopt;
-    QString text = convertWithIconv(converter, bytes);
+    Conversion conversion = convertWithIconv(converter, bytes);
     g_mime_iconv_close(converter);
-    return text;
+    return conversion;
 }
 
 QString utf8OrWindows1252(const QByteArray& bytes)
 {
     if (std::optional<QString> text = strictUtf8(bytes))
         return *text;
-    if (std::optional<QString> text = viaIconv(bytes, "windows-1252"))
-        return *text;
+    if (std::optional<Conversion> conversion = viaIconv(bytes, "windows-1252"))
+        return conversion->text;
     return QString::fromLatin1(bytes);
 }
 
@@ -106,8 +160,16 @@
         return QString::fromUtf8(bytes);
     if (isAsciiLabel(charset))
         return utf8OrWindows1252(bytes);
-    if (std::optional<QString> text = viaIconv(bytes, charset.trimmed().constData()))
-        return *text;
+    if (std::optional<Conversion> declared = viaIconv(bytes, charset.trimmed().constData())) {
+        // The declared charset wins unless its usual superset explains more of the bytes.
+        const char* superset = declared->misfits > 0 ? supersetOf(charset) : nullptr;
+        if (superset) {
+            const std::optional<Conversion> wider = viaIconv(bytes, superset);
+            if (wider && wider->misfits < declared->misfits)
+                return wider->text;
+        }
+        return declared->text;
+    }
     return utf8OrWindows1252(bytes);
 }
 
